The Settings dialog takes a typed socket path that starts with "~/" literally. OK hands the tilde on as part of the path, and the browse button looks for a folder named "~" under the working directory. A path typed that way should mean the user's home folder, both when it is accepted and when browsing starts from it. Other paths keep their present meaning.

EditedPipe returns the field's text as bytes, and BrowseFolder passes the same text to QFileInfo. Neither treats a leading tilde specially. The tilde is a shell convention, and QFileInfo does not know it, so to Qt "~/run/korval.cmd" is a relative path. The code that later opens PipeName is probably just as literal, so a user who types the short form most likely ends up with a socket that is never found.

Take a home folder of /home/user and a field changed to "~/run/korval.cmd". Today EditedPipe gives exactly those characters back, and BrowseFolder starts at "~/run" under the working directory and climbs until it meets a folder that exists, usually the working directory itself. With the change, EditedPipe gives /home/user/run/korval.cmd, and BrowseFolder starts at /home/user/run, or at /home/user if run does not exist. A path such as /run/korval/korval.cmd gives the same result as before in both functions.

I expand the path in EditedPipe rather than leaving the tilde in the setting, because the setting then holds a full path that any reader of it can use. The expansion has to come after the encoding step. When the shown path was not UTF-8, the text may be encoded as Latin-1 to preserve the bytes the user did not touch, and a home folder with an accented name must not go through that encoding. So I encode the typed text as now, drop its first byte, and put QFile::encodeName(QDir::homePath()) in front. The tilde is one byte in both Latin-1 and UTF-8, so dropping one byte is safe. For example, if the typed text is "~/r\u00e9/x" and Latin-1 applies, the byte E9 stays E9 after the home folder's own bytes. BrowseFolder only needs text, so there I can replace the tilde in the string directly.

I recognise only the prefix "~/". A lone "~" names a folder and not a socket, and "~name/" would need a lookup of another account, so both stay literal, as does a tilde further along the path. The check for an unchanged field stays first in EditedPipe: if the stored path already begins with "~/" and the user leaves it alone, its bytes come back as they were, which is what the dialog promises for an untouched field. Browsing from such a path does start in the home folder, since that only chooses where the picker opens. If the home folder is "/", the result begins with two slashes, which Linux resolves to the same file.

A test should set HOME to a temporary folder, type a "~/" path, press OK and compare Settings->PipeName with the full path. It should also cover an untouched stored "~/" path, a path with a tilde in the middle, and a path shown as Latin-1 combined with a non-ASCII home folder. For browsing, it should check that the picker opens in the matching folder under that home.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -73,6 +74,17 @@
     ui->chkAutostart->setChecked(FShownAutostart);
 }
 
+namespace {
+
+// A path typed as in a shell, "~/" standing for the home folder. A lone "~"
+// and "~name/" are taken as they are.
+bool StartsAtHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+} // namespace
+
 QByteArray TfrmSettings::EditedPipe() const
 {
     const QString pipe = ui->edPipe->text();
@@ -81,7 +93,13 @@
     // Encoded the way it was shown, so that the bytes the user did not touch
     // stay as they were: one byte per character while every one fits.
     const bool fitsLatin1 = std::all_of(pipe.begin(), pipe.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    return FShownAsLatin1 && fitsLatin1 ? pipe.toLatin1() : pipe.toUtf8();
+    const QByteArray bytes = FShownAsLatin1 && fitsLatin1 ? pipe.toLatin1() : pipe.toUtf8();
+    if (!StartsAtHome(pipe))
+        return bytes;
+    // The home folder takes the place of the "~", one byte in either
+    // encoding; its own name is encoded as file names are, whatever the rest
+    // of the path was shown as.
+    return QFile::encodeName(QDir::homePath()) + bytes.mid(1);
 }
 
 void TfrmSettings::Button1Click(QObject *)
@@ -118,9 +136,12 @@
 
 QString TfrmSettings::BrowseFolder() const
 {
-    const QString path = ui->edPipe->text();
+    QString path = ui->edPipe->text();
     if (path.isEmpty())
         return QDir::homePath();
+    // QFileInfo would look for a folder named "~" in the working directory.
+    if (StartsAtHome(path))
+        path.replace(0, 1, QDir::homePath());
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).absolutePath();
